The tests for `NodeArray` check the items it holds, but not the room it holds them in. `reserve` has no case at all, and the block slot case passes even if the items never lie in the slot. We want cases showing that a larger `reserve` gives the requested capacity, that a smaller one changes nothing, and that one past the 32-bit item limit throws `std::length_error` and leaves the array intact. They should also show that an array stays in its memory, slot or heap, until it needs more. Unwanted moves would otherwise go unnoticed.

The existing checks look at content. `expect_items` compares the size, the texts and the address of each element relative to `actual[i]`, so it holds wherever the array keeps its items. That is right for copies and moves, but it says nothing about when the array changes its memory. `reserve`, whose whole purpose is to control that, is public in `NodeArray` and has no case here.

The slot case shows the gap well. It builds an array with `Strings::in_room(room, room_for)`, appends `made` items and calls `expect_items(in_slot, made)`. Suppose growth started one item too early. With `made` equal to 4 and `room_for` equal to 4, the fourth item would push the array onto the heap, the four texts would still be right, and the case would pass. The block's slot would have been wasted, which defeats the reason for `in_room`.

I close that with one comparison after the items are appended: `in_slot.data() == room` must equal `made <= room_for`. For 4 items both sides are true, because `emplace_back` grows only when the size already equals the capacity. For 5 items both are false, since the fifth item has to go into a new array. Zero items give true as well, because `in_room` points the array at the slot at once. The new array is allocated before the slot is released, so the two addresses cannot coincide by reuse.

For `reserve` I want a parameterized case, since the starting capacity depends on how the array grew. Growth starts at 4 and doubles, so 0 items have a capacity of 0, 5 items have 8 and 9 items have 16. Asking for three more than the current capacity always forces a move and never lands on a number that doubling would produce: 3, 11 and 19 for those counts. The capacity must then be exactly the one requested, because `reserve` passes it on unchanged, and the items must have survived the move.

Two calls should then leave the array alone. Reserving `count` is never more than the capacity, so it does nothing. Reserving `std::size_t{UINT32_MAX} + 1` is the first value above the array's limit, and `allocate` throws `std::length_error` before it requests memory, so the case costs nothing to run. After both calls I compare the data pointer, the capacity and the items with what was there before. I leave out the limit itself, `UINT32_MAX` items, because that would be a real request for more than a hundred gigabytes. The exception and the constant need `<stdexcept>` and `<cstdint>`, which I include directly.

Reserved room is only useful if appending into it does not move anything. Both the heap and the slot case need that check, so it goes into a helper, `expect_fills_its_room`, which appends up to the capacity and expects the same pointer, the same capacity and the full sequence of items. I keep it apart from `expect_items`, because that one takes a const array and is called where the array must not change.

A slot deserves its own `reserve` case, because there the array lets go of memory that belongs to a `NodeBlock`. One item in a slot for four is enough: reserving 4 must keep the items at `room`, and reserving 5 must take them elsewhere. The array is then moved out of the scope of the block and filled from one item to five, so memory still tied to the block would show up under the sanitizer and valgrind. The sizes are fixed, so I make it a plain `TEST` with a suite name of its own; GoogleTest does not let a `TEST` share a suite with the `TEST_P` fixture.

Nothing in `NodeArray` has to change for this, and the present checks all stay as they are. Each new expectation follows from how `reserve`, `emplace_back` and `in_room` are written today, so the cases pin current behaviour. They would fail if `reserve` rounded its capacity, shrank an array or dropped items when it throws.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,16 @@
         EXPECT_EQ(&text, &actual[i]);
         ++i;
     }
+}
+
+// Appends items until the array is full, which must not move the ones it has.
+void expect_fills_its_room(Strings& array) {
+    const std::size_t capacity = array.capacity();
+    const std::string* const items = array.data();
+    for (std::size_t i = array.size(); i < capacity; ++i) array.emplace_back(item(i));
+    EXPECT_EQ(array.data(), items);
+    EXPECT_EQ(array.capacity(), capacity);
+    expect_items(array, capacity);
 }
 
 // Appended one by one, past the first array and every regrowth after it.
@@ -79,6 +91,7 @@
             Strings in_slot = Strings::in_room(room, room_for);
             for (std::size_t i = 0; i < made; ++i) in_slot.emplace_back(item(i));
             expect_items(in_slot, made);
+            EXPECT_EQ(in_slot.data() == room, made <= room_for);
             if (made == count) kept = std::move(in_slot);
         }
         EXPECT_EQ(block.slot_room(1), nullptr);  // both slots given
@@ -87,7 +100,43 @@
     expect_items(kept, count);
 }
 
+TEST_P(NodeArrayTest, ReservesTheRoomAskedFor) {
+    const std::size_t count = GetParam();
+    Strings reserved = appended(count);
+    const std::size_t room = reserved.capacity() + 3;
+    reserved.reserve(room);
+    EXPECT_EQ(reserved.capacity(), room);
+    expect_items(reserved, count);
+
+    const std::string* const items = reserved.data();
+    reserved.reserve(count);  // no more than it has
+    EXPECT_THROW(reserved.reserve(std::size_t{UINT32_MAX} + 1), std::length_error);
+    EXPECT_EQ(reserved.data(), items);
+    EXPECT_EQ(reserved.capacity(), room);
+    expect_items(reserved, count);
+    expect_fills_its_room(reserved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeArrayTest, testing::Values(0, 1, 4, 5, 9));
+
+TEST(NodeArrayReserveTest, LeavesABlockSlotOnlyForMoreRoom) {
+    constexpr std::size_t room_for = 4;
+    Strings kept;
+    {
+        NodeBlock block(1, 256);
+        void* const room = block.slot_room(room_for * sizeof(std::string));
+        ASSERT_NE(room, nullptr);
+        Strings in_slot = Strings::in_room(room, room_for);
+        in_slot.emplace_back(item(0));
+        in_slot.reserve(room_for);
+        EXPECT_EQ(in_slot.data(), room);
+        in_slot.reserve(room_for + 1);
+        EXPECT_NE(in_slot.data(), room);
+        kept = std::move(in_slot);
+    }
+    EXPECT_EQ(kept.capacity(), room_for + 1);
+    expect_fills_its_room(kept);
+}
 
 }  // namespace
 }  // namespace quarnel::ast
